An object script that stops while it is inside a subroutine keeps its gosub return entries. If something later starts that script again, it begins at the old depth instead of the top level. After a stop at the depth limit, every later gosub sent to it is refused, so the object stays inert for the rest of the level. A script that is stopped when its run ends, or that is already stopped when its turn comes, should hold no gosub entries afterwards. Scripts that are merely waiting or have reached their frame end must keep theirs.

A restart label of 0 is the only mark of a stopped script. Goto writes it for target 0. Gosub writes it when the depth has reached MaxDepth or the target is 0. Both then return -1, and neither touches GosubReturns or GosubRestarts. Run returns at once for an object whose Restart is 0, so the entries simply stay on the object for as long as it is stopped.

That would be harmless if a stopped script never ran again, but scripts can be started from outside. Opcode 4 lets one object send a goto or a gosub to others, and the group-hit code calls ScriptVm::ClearStack on its script object, probably because it reuses that object for each hit. Any starter that does not clear the stacks itself inherits the old depth. I have not confirmed which of the other starters do so, and it seems wrong to make each of them remember.

The worst case is the depth limit. Take an object with four entries in GosubReturns whose script attempts a fifth gosub. Gosub sees depth 4, sets Restart to 0 and returns -1. If a command later calls Gosub on it with target 800, depth is still 4, so the call again sets Restart to 0 and returns -1, and so does every later one. With the stacks emptied when the first run ends, the same call sees depth 0, passes the check and enters 800.

A smaller depth fails more quietly. Suppose a script does a goto to 0 while two entries are on the stack, and another object then starts it at a new label. That label should run at the top level, yet the object still has depth 2. Only two more nested gosubs fit instead of four, and a return at the new top level probably jumps into the caller that was abandoned earlier. With empty stacks, that return finds nothing to return to, which is already treated as a stop.

The obvious place to clear would be the two spots that write 0, in Goto and Gosub. I prefer not to, for two reasons. They are public statics that callers may use on their own, and their effect on the object is easier to rely on if they only refuse and report -1. They are also not the only source of a 0, because Run writes it too when the instruction limit is exceeded, and rows or other objects may set Restart directly. Run is the point that every script passes through when its turn comes, so the rule belongs there.

Run has several exits, so I follow the pattern CountScope already sets and use a small scope object whose destructor does the work however the run ends. It looks at Restart at that moment and calls ClearStack only when the label is 0. If I declare it before the early return, it also covers a script that was stopped by someone else since its last turn, as well as one restored in that state. Holding a reference for the whole run is safe because the runtime never frees script objects before the level ends.

The condition has to be the label and nothing broader. A script that waits inside a subroutine still has a nonzero Restart, so it keeps its entries and can return normally after the wait. The same holds when a frame ends inside a subroutine, and when the tick budget skips a live script. WaitTime is not touched, so the existing promise about skipped runs still holds. One window remains by design: if a script is stopped and restarted from outside between two of its turns, Run never sees it stopped, and that starter still has to call ClearStack itself.

Tests should run a script into a fifth nested gosub and expect Restart 0 with both lists empty, then expect a following Gosub to be accepted. A second case should call Run on an object with Restart 0 and leftover entries and expect them gone. A third should end a frame inside a subroutine and expect both entries unchanged. Calling Goto or Gosub directly should still leave the entries in place, and the comments there should say so.

@@ -2,8 +2,9 @@
  * Runs each object's script one tick at a time. The constructor fills a table of opcode rows, and
  * Run fetches decoded instructions by address, starting from the object's restart label or, after
  * a wait, from its resume address. Execute hands each instruction to its row or to Default until
- * the frame ends, the script stops, the object dies or a limit is hit. Goto, Gosub and Return keep
- * the restart label and the object's two gosub stacks in step. Value, Variables and the flag
+ * the frame ends, the script stops, the object dies or a limit is hit. Run also empties the gosub
+ * stacks of a script that it finds or leaves stopped. Goto, Gosub and Return keep the restart
+ * label and the object's two gosub stacks in step. Value, Variables and the flag
  * methods map scope numbers onto global, arena, own or partner storage.
  */
 #include "game/scripts/ScriptVm.h"
@@ -63,6 +64,23 @@
 private:
     std::int32_t& count_;
     std::int32_t outer_;
+};
+
+// Empties the gosub stacks of a script that is stopped when its run ends, however it ends.
+class StackScope {
+public:
+    explicit StackScope(QelObject& obj) : obj_(obj) {}
+    // Entries left by a stopped script would count toward the depth of whatever starts it next, and
+    // a Return there would go back to a caller that was given up. A script that waits or has ended
+    // its frame inside a subroutine has a restart label other than 0 and keeps its entries.
+    ~StackScope() {
+        if (obj_.Restart == 0) ScriptVm::ClearStack(obj_);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    QelObject& obj_;
 };
 
 } // namespace
@@ -118,6 +136,9 @@
 }
 
 void ScriptVm::Run(QelObject& obj) {
+    // The scope comes before the early return, so that it also covers a script that something other
+    // than its own run has stopped since its last turn.
+    StackScope stack(obj);
     // A restart label of 0 marks a stopped script. A skipped run leaves the wait time untouched.
     if (obj.Restart == 0 || obj.Dead || OverBudget()) return;
     runtime_->SelectTarget(obj);
@@ -190,7 +211,8 @@
 }
 
 std::int32_t ScriptVm::Goto(QelObject& obj, std::int32_t target) {
-    // Target 0 stops the script and ends the run.
+    // Target 0 stops the script and ends the run. The gosub entries are left alone here: Run drops
+    // them when it ends with the script stopped, or at the stopped script's next turn.
     if (target == 0) {
         obj.Restart = 0;
         return -1;
@@ -205,7 +227,8 @@
 
 std::int32_t ScriptVm::Gosub(QelObject& obj, std::int32_t returnAddress, std::int32_t target) {
     const std::size_t depth = obj.GosubReturns.size();
-    // With MaxDepth 4, the fifth nested gosub stops the script, as does a target of 0.
+    // With MaxDepth 4, the fifth nested gosub stops the script, as does a target of 0. As in Goto,
+    // the entries already on the stacks are left for Run to drop.
     if (depth >= static_cast<std::size_t>(MaxDepth) || target == 0) {
         obj.Restart = 0;
         return -1;
